The media probe tests check that a failed probe leaves its texts empty, but hardly look at the reason it gives. An empty start problem would pass, the encoder's last line is not checked after a failure, and a device as source, which start should refuse, has no case. Please cover these. Please also pin down that a start refused while a probe is busy records no problem of its own, and that a probe whose encoder is missing completes at once and leaves the object usable. Users depend on that reason when a file cannot be read.

A failed probe has two ways of saying why it failed. `startProblem` covers the case where the encoder never ran, and `lastLine` carries what the encoder printed last when it did run. The failure table checks the first only through `has_value()` and does not check the second. That is thin, because these two accessors are all a caller has to explain a probe whose ten texts are empty.

Take the "missing encoder" case. Under the present lines it passes if `startProblem()` holds any `Problem`, including one whose `what` and `why` are both empty. It would also pass if `lastLine()` still held the line of the good probe that runs just before it. With the new checks, `problemText` of the problem must not be empty and `lastLine()` must be empty, since no encoder ran that could have printed anything.

Now take "missing source", where the encoder does start. Today the case asks for an empty `ProbeResult`, a cleared busy flag and no start problem. A stale or empty last line would go unnoticed. I want the line to be non-empty and different from the line the good probe left. A good probe has only an input option, so its last line is probably a complaint about the missing output file, while a missing source ends in an error about opening the input. The two should differ for every source in the table that reaches the encoder.

I compare against the previous line and do not match a message text. The wording belongs to the encoder and can change between its versions, and some forms include the path. Inequality together with non-emptiness proves what matters here, namely that the line is from this run. For that comparison to mean anything, the good probe's own line has to be non-empty, so I assert that first, just as the total rate is already asserted.

The table also has a hole on the start side. Its comment mentions the pipe-or-device check, but only to explain why a folder gets past it, so no case is refused by that check. The contract of `start` is that a pipe or device completes the probe at once with a start problem. I add `/dev/zero` as a source with the real encoder and `startFails` set to true. The comment saying that only the missing encoder fails to start then becomes wrong, so it has to change too.

I choose a device over a named pipe for two reasons. It needs no creation call and no extra header, and if the check ever broke, the encoder would read zeros and probably give up, whereas a pipe without a writer could hang the suite. Such a path exists only on POSIX systems, so the case sits behind `#ifndef _WIN32`. The Windows build keeps its five cases, and they still get the sharper checks on the reason.

The busy test has a related gap. `start` promises to change nothing when it returns false, yet the refused request there uses a valid encoder and a valid clip, so it could not leave a problem behind even if it were partly processed. I add a third start whose encoder path does not exist. If `start` tried the encoder before looking at the flag, `startProblem()` would hold a value and the new check would fail. All three starts happen before any event is processed, so the flag cannot have been cleared in between. The comment that speaks of both starts needs the new count.

The last point is the timing of a start that fails. The fixture's `probe` goes through `probeAndWait`, which processes events until the probe has completed, so the failure table cannot tell an immediate completion from one that arrives through the queue. A separate test calls `mediaProbe.start` directly with a missing encoder and looks at `busy()` without touching `ui`. It expects `start` to return true, because false is reserved for a busy probe, and it expects the flag to be clear already.

That test then probes a good clip with the same object. This pins that the failed start leaves the probe usable and that the old start problem does not survive into the next run. I keep it apart from the table because the table's helper would hide the very thing being tested, and because a direct call with one request is easier to read than another flag in `Case`.

No existing check is dropped or loosened; the table's four assertions stay beside the new ones. Every new expectation follows from what the probe's interface promises. The one thing still to confirm is that `start` resets the last line along with the texts. That is very probably so, since the line and the texts live in the same `ProbeParse`, and the flags in it have to be reset for a second probe to read anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the media probe through the fixture's `probe` helper and its `mediaProbe`. Renamed copies
  * of one clip must probe alike, and the argv must carry an absolute source. Failing runs must
- * leave every text empty without keeping the previous probe's texts. The busy flag must refuse a
- * second start until the waiter has run, and destroying a busy probe must end its encoder.
+ * leave every text empty without keeping the previous probe's texts, and must give a reason of
+ * their own. The busy flag must refuse another start, and keep nothing of it, until the waiter has
+ * run, and destroying a busy probe must end its encoder.
  */
 #include "conversion/media_probe.h"
 
@@ -63,10 +64,14 @@
     std::string encoder;
     bool startFails;
   };
-  // Only the missing encoder fails to start; a folder passes start's pipe-or-device check, because
-  // it is a directory, and reaches the encoder.
+  // Only the missing encoder and the device fail to start; a folder passes start's pipe-or-device
+  // check, because it is a directory, and reaches the encoder.
   const Case cases[] = {
       {"missing encoder", clipPath("mpeg4-mp3.avi"), bad.file("register.dat"), true},
+#ifndef _WIN32
+      // A device that never ends: start must refuse it although the encoder itself is fine.
+      {"device as source", "/dev/zero", encoderPath(), true},
+#endif
       {"missing source", bad.file("gone.avi"), encoderPath(), false},
       {"zero-byte source", empty, encoderPath(), false},
       {"text source", text, encoderPath(), false},
@@ -75,26 +80,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(probe(clipPath("mpeg4-mp3.avi")).totalRate.empty());
+    const std::string previousLine = mediaProbe.lastLine();
+    // Guards the comparison below, as the total rate does for the texts.
+    ASSERT_FALSE(previousLine.empty());
     EXPECT_EQ(probe(c.source, c.encoder), ProbeResult{});
     EXPECT_FALSE(mediaProbe.busy());
     EXPECT_EQ(mediaProbe.startProblem().has_value(), c.startFails);
+    // The reason is either the start problem or the encoder's last line, and always this run's.
+    if (mediaProbe.startProblem()) {
+      EXPECT_FALSE(problemText(*mediaProbe.startProblem()).empty());
+    }
+    EXPECT_EQ(mediaProbe.lastLine().empty(), c.startFails);
+    EXPECT_NE(mediaProbe.lastLine(), previousLine) << "the line is the previous probe's";
   }
 }
 
-// Both starts run before any event is processed, so the first probe's waiter callback cannot have
-// cleared the flag yet; the second start must return false.
+// All three starts run before any event is processed, so the first probe's waiter callback cannot
+// have cleared the flag yet; the second and the third start must return false.
 TEST_F(MediaProbeTest, BusyFlagRefusesASecondProbeUntilEveryChunkIsParsed) {
   const std::string path = clipPath("h264-aac.mp4");
   ASSERT_TRUE(mediaProbe.start({encoderPath(), path, stagedProgramFolder()}));
   EXPECT_TRUE(mediaProbe.busy());
   EXPECT_FALSE(mediaProbe.start({encoderPath(), clipPath("audio-only.mp3"), stagedProgramFolder()}))
       << "a second probe started while the first was busy";
+  // This request could not run even on an idle probe; refused, it must not record its problem.
+  EXPECT_FALSE(mediaProbe.start({clipPath("no-encoder.dat"), path, stagedProgramFolder()}));
+  EXPECT_FALSE(mediaProbe.startProblem().has_value())
+      << "a refused start left its problem on the running probe";
   while (mediaProbe.busy()) ui.waitAndProcessEvents();
   // The waiter callback clears the flag only after finishProbeParse, so here the texts must be
   // complete and equal to those of a fresh probe of the same clip.
   const ProbeResult first = mediaProbe.result();
   EXPECT_FALSE(first.videoCodec.empty()) << "the flag cleared before the output was parsed";
   EXPECT_EQ(first, probe(path));
+}
+
+// Calls start directly, because the `probe` helper processes events and would hide a completion
+// that only arrives through the queue.
+TEST_F(MediaProbeTest, MissingEncoderCompletesTheProbeBeforeAnyEventRuns) {
+  TempFolder folder;
+  const std::string path = clipPath("mpeg4-mp3.avi");
+  // True although nothing runs: false is kept for a busy probe.
+  EXPECT_TRUE(mediaProbe.start({folder.file("register.dat"), path, stagedProgramFolder()}));
+  EXPECT_FALSE(mediaProbe.busy()) << "the failed start still waits for an event";
+  EXPECT_TRUE(mediaProbe.startProblem().has_value());
+  EXPECT_EQ(mediaProbe.result(), ProbeResult{});
+  // The same object must be usable again, without the problem of the failed start.
+  EXPECT_FALSE(probe(path).totalRate.empty());
+  EXPECT_FALSE(mediaProbe.startProblem().has_value());
 }
 
 TEST_F(MediaProbeTest, DestroyingABusyProbeKillsTheEncoder) {
